When a "Choose part" GUI test reads a file that is missing or empty, it silently carries on with a song of no bytes. A mistyped CHOOSE_PART_MP3 then shows up only as a window that did not open, and two unreadable melodies count as equal. A song written only in part goes unnoticed as well. A file that cannot be opened, is empty, or is not read or written whole should be a test failure that names its path. The tests that start from a recording should stop there, so that the failure points at the real cause.

The weakness sits in the two file helpers, and the tests built on them inherit it. readFile opens an std::ifstream and returns whatever the two istreambuf_iterators span. It never asks whether the stream opened. For a path that does not exist, the first iterator already equals the end iterator, so the function returns an empty vector and records no failure. A caller cannot tell this result from a file that really holds nothing.

writeFile is half guarded. It asserts that fopen gave a handle, but it ignores what fwrite and fclose return. On a full disk fwrite can accept fewer bytes than it was given, and buffered bytes can fail to reach the disk as late as fclose. In both cases the helper returns normally, and the test goes on with a truncated song.

The Screens test shows the cost most clearly, because its recording may come from the environment. Suppose CHOOSE_PART_MP3 is set to "D:\music\sogn.mp3" and no such file exists. Today readFile returns zero bytes, writeFile creates an empty Song.mp3 from them, the folder is reread and the song is dropped. The first complaint is then probably the assertion that the form is visible, which says nothing about the mistyped path. With the new lines, readFile reports that "D:\music\sogn.mp3" cannot be read, and the assertion on the empty result ends the test before Song.mp3 is created.

The shared check of the 3-minute songs has a quieter problem. It compares melody with playedBytes to show that Play plays what the slot gets. Two empty vectors are equal, so this comparison passes when neither file could be read. The parse that follows would still object, but with the words that the melody does not parse, which sends the reader to the converter instead of to a missing file.

I put the check inside readFile, because every read goes through it and the path is known there. It keeps its signature and still returns the bytes, so calls that need nothing more stay as they are. An ASSERT macro does not compile in a function that returns a vector, since it expands to a plain return. The helper therefore uses ADD_FAILURE and returns an empty vector. Throwing an exception would also end the test, but the helpers here report through the test library, and I prefer to stay with that.

To notice a short read, I need to know how long the file is. Opening the stream at its end gives the size from tellg, after which one read call fetches that many bytes and gcount says how many arrived. The iterator pair offers no such comparison, because it simply stops wherever the buffer stops. Three cases get their own words: the file cannot be read, it is empty, or only some of its bytes came. The last case also returns an empty vector, so no caller works on half a recording.

Treating an empty file as a failure is a deliberate choice. What these tests read is a recording, a preview or a melody, and none of them is useful with zero bytes. An empty result therefore always means that readFile has already recorded a failure, and callers can use empty() as their signal to stop.

In writeFile the handle must be closed before anything is asserted, since a failed assertion leaves the function at once. I keep both results, close the file, and then assert that all bytes were written and that the close succeeded, with the path and both counts in the message. For 100 bytes of which fwrite takes 60, the present helper says nothing, while the new one names the path and reports 60 of 100 bytes written. An empty vector still writes an empty file without complaint, because zero of zero bytes is complete.

A fatal failure inside a helper leaves only that helper, not the test that called it. For that reason Screens wraps its own write in ASSERT_NO_FATAL_FAILURE. The common start of the other tests probably still brings up the windows after a failed write. I leave that as it is, because the tests use those windows straight away, and the failure naming the file is already first in the output.

The two other tests that start from THREE_MINUTE_MP3 read it inside the argument list of another call, so there is no point at which they could stop. I give the bytes a name, recording, and assert that they are not empty before any window is created. The fixture's teardown then runs without a started program in that failing case, which it probably tolerates, as it has to after a failed setup too. When the recording is present, both tests pass the same bytes on as before. In the shared check, I return early when either vector is empty, ahead of the comparison.

This behaviour deserves a test of its own, since a helper that reports failures is never seen to work while everything passes. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. The test should pin down that a song written by startWithSong reads back byte for byte, that a missing and an empty file are each named with the right words, and that a write into a folder that does not exist fails with its path.

One limit of those macros shapes the last case. The statement given to EXPECT_FATAL_FAILURE runs in a static function, so it can use neither dir_ nor a local variable, and the path has to be a literal. A relative path into a folder that does not exist serves well, because fopen with "wb" does not create folders. The short read and the short write stay without a case, as I see no simple way to provoke either of them reliably from a test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,29 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written == bytes.size() && closed == 0)
+        << path << ": " << written << " of " << bytes.size() << " bytes written";
+}
+
+// The whole file. No test reads an empty one on purpose: one that is missing,
+// empty or not read to its end is a failure that names it, and no bytes.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in ? static_cast<std::streamsize>(in.tellg()) : 0;
+    if (size <= 0) {
+        ADD_FAILURE() << path << (in ? " is empty" : " cannot be read");
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << path << ": " << in.gcount() << " of " << size << " bytes read";
+        return {};
+    }
+    return bytes;
 }
 
 void type(HWND edit, const char* text) {
@@ -169,6 +186,8 @@
         EXPECT_DOUBLE_EQ(slot(7).part.startSeconds, 60.0);
         EXPECT_DOUBLE_EQ(slot(7).part.lengthSeconds, 30.0);
         const std::vector<std::uint8_t> melody = readFile(kept);
+        // Two files that cannot be read would be equal; readFile has named them.
+        if (melody.empty() || playedBytes.empty()) return {};
         EXPECT_EQ(melody, playedBytes) << "Play plays what the slot gets";
         EXPECT_LE(static_cast<std::int64_t>(melody.size()), ws().songBudget(7, kept, false));
         if (!ma3::parseSmaf(melody.data(), melody.size(), parsed)) {
@@ -213,7 +232,9 @@
     // well; with the patch the slot has 256 KB.
     cfg("CONFIG", "LARGEMEL", "1");
     ma3::Song m;
-    const auto melody = chooseSixtyToNinety("Seconds.mp3", readFile(THREE_MINUTE_MP3), m);
+    const std::vector<std::uint8_t> recording = readFile(THREE_MINUTE_MP3);
+    ASSERT_FALSE(recording.empty());
+    const auto melody = chooseSixtyToNinety("Seconds.mp3", recording, m);
     ASSERT_FALSE(melody.empty());
     EXPECT_GT(melody.size(), 65536u);
     EXPECT_LE(melody.size(), 262144u);
@@ -265,11 +286,26 @@
     EXPECT_EQ(slot(1).file, dir_ + "converted\\Short.mmf");
 }
 
+// The tests' own files: one that is missing, empty or cannot be written is a
+// failure with its path, not a song of no bytes.
+TEST_F(ChoosePart, AFileThatCannotBeReadOrWrittenIsNamed) {
+    const std::vector<std::uint8_t> song = melodies::testing::midiSong(64);
+    startWithSong("Short.mid", song);
+    EXPECT_EQ(readFile(dir_ + "Short.mid"), song);
+    EXPECT_NONFATAL_FAILURE(readFile(dir_ + "Missing.mp3"), "Missing.mp3 cannot be read");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ + "Empty.mp3", {}));
+    EXPECT_NONFATAL_FAILURE(readFile(dir_ + "Empty.mp3"), "Empty.mp3 is empty");
+    // The statement runs in a static function: no dir_ here.
+    EXPECT_FATAL_FAILURE(writeFile("no such folder\\Song.mid", {1}), "no such folder\\Song.mid");
+}
+
 // The 3-minute tone as the strip paints it on the screen: the wave an even
 // band across the whole width, inside the part (on white) as outside it (on
 // grey), on both sides of the play position.
 TEST_F(ChoosePart, TheRecordingIsDrawnOverItsWholeLength) {
-    startWithSong("Tone.mp3", readFile(THREE_MINUTE_MP3));
+    const std::vector<std::uint8_t> recording = readFile(THREE_MINUTE_MP3);
+    ASSERT_FALSE(recording.empty());
+    startWithSong("Tone.mp3", recording);
     drop("Tone.mp3", 2);
     ASSERT_TRUE(IsWindowVisible(form().hwnd()));
     form().setPart(60, 30);
@@ -328,7 +364,9 @@
     // A recording of the owner's own (CHOOSE_PART_MP3) or the 3-minute tone.
     const char* mp3 = std::getenv("CHOOSE_PART_MP3");
     const std::string name = "Song.mp3";
-    writeFile(dir_ + name, readFile(mp3 ? mp3 : THREE_MINUTE_MP3));
+    const std::vector<std::uint8_t> recording = readFile(mp3 ? mp3 : THREE_MINUTE_MP3);
+    ASSERT_FALSE(recording.empty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ + name, recording));
     main().rereadFolder();
     drop(name, 3);
     ASSERT_TRUE(IsWindowVisible(form().hwnd()));
